The picture tests compare a few hand-picked pixels of each result. A hole, a stray mark or a wrongly coloured row between those pixels passes unnoticed in the reflection, the layout frame, the scaled image and the drawn cell. The intact PNG is checked only for its size, and so is the one-pixel PNG. Have these tests check the regions they describe in full: the mirror row by row, the layout picture with no pixel left out, and the cell's picture with its surroundings. A failure should say where the first wrong pixel is. Keep what is checked today.

The tests draw a known picture, run one operation on it and read single pixels back. Each read is precise, but it says nothing about its neighbours. The layout test has fourteen points for a picture of 700 x 350, which is 245,000 pixels. The scaling test reads three columns of one row. These tests claim more in their names and comments than they look at.

The scaling test shows the gap most clearly. Its comment says that every pixel of the result is the average of the stripes, yet at 375 x 212 the loop reads columns 0, 187 and 374 of row 106. That is three pixels out of 79,500. At that size, a scaler that left the top row half transparent, or produced a dark column at 90, would pass.

The reflection test has a similar hole. It follows the alpha of columns 10 and 90 through all twenty mirrored rows, but it reads the colour only in rows 80 and 81. If row 90 came out green instead of red with the right alpha, nothing would fail. For the picture on top, three pixels stand in for 8,000.

I could add more points to each table. That makes the tables longer without ever closing the gap, and a reader would still have to work out which columns are unguarded. The expected pictures are made of flat rectangles, because `banded` paints whole rows and the layout frame is bands and rules. So the natural unit of comparison is a rectangle with one expected colour, not a point.

Comparing the whole result against a stored reference image is the other option. I prefer not to do that here: the expected picture would need its own drawing code or a binary file, and a mismatch would not say which part is wrong. Labelled rectangles keep the `what` texts useful.

The core is therefore a helper, `filled`, that takes an `Area` in whole pixels and applies the existing `near` comparison to every pixel in it. The channel tolerances stay per pixel, so a large error in one place cannot be averaged away by its neighbours. On failure it gives the number of wrong pixels and the position and channels of the first one. With only a count, someone would have to add print statements to find the fault.

The file's opening comment says that the pixel reader does no bounds check, and an area makes it easier to run off the end of an image. `filled` therefore rejects an area that reaches outside the image before it reads anything. It also rejects an empty area, because a loop over no pixels would succeed without having tested anything. That matters where a width is computed from frames.

The banded picture turns up in four places: on top of the reflection, inside the layout frame, in the decoded PNG and in the drawn cell. For the reflection, the PNG and the cell, a second helper, `showsBanded`, checks the blue row, the red rows and the green row in one call. It needs three rows or more, and a lower area fails through the empty-area rule. The layout table keeps its own entries, since each has a label. While I am there, the comment describing the opaque picture moves from above `Inside` to above `banded`, which is the function it describes.

For the mirror, the expected colour follows from the fade that the loop already computes. An opaque source colour under a mask has its own channel equal to alpha when premultiplied. In row 90 the expected alpha is 76.5 * (1 - 10.5 / 20), about 36.3, so the wanted pixel is argb(36, 36, 0, 0) with a slack of 3. Today a green pixel argb(36, 0, 36, 0) in that row passes; the area check rejects it. Row 80 mirrors the green row, so it alone expects green. The alpha comparisons already in the loop stay, because the strict decrease is a separate property.

For the layout picture, nine rectangles cover everything: three for the thumbnail, two for the bands beside it, one for the clear rows below it and one for each of the rule's three rows. Their sizes add up to 245,000, and I assert that sum, so a later change to the table cannot quietly leave part of the picture out. A stray opaque pixel at (100, 150) is missed by the present points. With the table of areas it fails as one of 60,000 pixels in the left band, with its coordinates. Each of the fourteen present points lies in one of the nine rectangles with the same expected colour.

The empty thumbnail gets the same treatment on its 300 x 50 frame: 47 clear rows and then the rule. `CustomizeImageForLayout` is documented to put the rule along the bottom edge, so the three rule rows should have the same values as in the larger picture. The two size checks become assertions, since the areas only make sense at that size.

The file tests need little. The intact 64 x 64 PNG is compared by size alone, so a decoder returning a blank image of the right size would pass that case. It now has to show the banded picture, with a slack of 1 because an opaque PNG needs no blending. The one-pixel file has to be green, since green is painted last.

The cell test needs the most care. The picture keeps its own size, so its full 100 x 50 area can be checked. The selection comes from `frames.selection`, whose edges might be fractional. I round them inward for the pixels that must be covered, and outward for the pixels that must stay clear. The strips beside the picture leave out ten rows at each end, so the check concerns the straight sides and does not depend on the shape of the corners. The existing reads two and six pixels to the left stay, because they bound the margin independently of the computed frame. The title keeps its ink count, as glyph shapes depend on the installed fonts.

For scaling, the slack of 12 has to hold in every phase of an uneven factor. At 1600 / 375 an output pixel spans about 4.27 source columns, so its black share lies between 2 / 4.27 and 2.27 / 4.27, and the average stays within about 8 of 127.5. At 1600 / 799 the variation is far smaller. So the present tolerance is enough for the whole result and does not need widening. The largest size has 319,600 pixels, which is a small loop for a test. The program itself does not change, and these checks only hold it to what its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the pictures the choosers show, from decoding an image file to the finished cell, by
  * drawing into offscreen cairo images and reading pixels back. A drawn test picture goes through
- * one operation (reflection, layout frame, PNG round trip, scaling or cell drawing), and single
- * pixels of the result are compared with a tolerance, since blending and rounding shift channels
- * slightly. The cell tests mostly compute frames and check how the rectangles relate; the last one
- * also draws a cell with them. Sizes are asserted before pixels are read in several tests, because
- * the pixel reader does no bounds check.
+ * one operation (reflection, layout frame, PNG round trip, scaling or cell drawing), and whole
+ * areas of the result are compared pixel by pixel with a tolerance, since blending and rounding
+ * shift channels slightly. The cell tests mostly compute frames and check how the rectangles
+ * relate; the last one also draws a cell with them. The area checks refuse an area that leaves the
+ * image; the reader of single pixels does no bounds check, so sizes are asserted before it is used
+ * on an image whose size is in question.
  */
 #include <cairo.h>
 
@@ -64,14 +65,49 @@
                                        << want.r << "," << want.g << "," << want.b << ")";
 }
 
-// An opaque picture: red, with a blue top row and a green bottom row, so a
-// mirror shows which way up it is.
+// A block of whole pixels: width columns from x on, in height rows from y on.
+struct Area {
+  int x, y, width, height;
+};
+
+// Checks every pixel of an area against one colour and tells where the first wrong one is. An area
+// that is empty or leaves the image fails before any pixel is read: the first would pass without
+// testing anything, the second would read foreign memory.
+::testing::AssertionResult filled(cairo_surface_t* image, const Area& area, const Pixel& want,
+                                  int slack = 2) {
+  const int imageWidth = controls::ImageWidth(image);
+  const int imageHeight = controls::ImageHeight(image);
+  if (area.width < 1 || area.height < 1 || area.x < 0 || area.y < 0 ||
+      area.x + area.width > imageWidth || area.y + area.height > imageHeight)
+    return ::testing::AssertionFailure()
+           << "the area at (" << area.x << "," << area.y << "), " << area.width << " x "
+           << area.height << ", is empty or leaves the image, " << imageWidth << " x "
+           << imageHeight;
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const auto match = near(at(image, x, y), want, slack);
+      if (match) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + match.message();
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether one rectangle lies inside another.
 bool Inside(const controls::Rect& inner, const controls::Rect& outer) {
   // Shared edges count as inside, so a rectangle lies inside itself.
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// An opaque picture: red, with a blue top row and a green bottom row, so a
+// mirror shows which way up it is.
 // The rectangles sit on whole pixels, so no edge is antialiased and the rows are pure colours.
 // Green is drawn last: at height 1 it covers the blue row, and banded(1, 1) is a single green
 // pixel.
@@ -96,6 +132,25 @@
 const Pixel kBlue{255, 0, 0, 255};
 const Pixel kGreen{255, 0, 255, 0};
 
+// Checks that an area shows, unscaled, the picture banded() draws at the area's size. The picture
+// needs three rows or more; in a lower one no red row is left, and the empty area fails.
+::testing::AssertionResult showsBanded(cairo_surface_t* image, const Area& area, int slack = 2) {
+  const struct {
+    Area rows;
+    Pixel want;
+    const char* what;
+  } bands[] = {
+      {{area.x, area.y, area.width, 1}, kBlue, "blue top row: "},
+      {{area.x, area.y + 1, area.width, area.height - 2}, kRed, "red rows: "},
+      {{area.x, area.y + area.height - 1, area.width, 1}, kGreen, "green bottom row: "},
+  };
+  for (const auto& band : bands) {
+    const auto shown = filled(image, band.rows, band.want, slack);
+    if (!shown) return ::testing::AssertionFailure() << band.what << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReflectionTest, SizeIsWidthByWholeHeightTimesOnePlusShare) {
   const struct {
     int width, height;
@@ -132,13 +187,12 @@
   const CairoImage source = banded(100, 80);
   // A quarter of 80 rows is 20, so the mirror fills rows 80 to 99 under the picture.
   const auto reflected = controls::AddReflection(source.get(), 0.25);
+  ASSERT_NE(reflected.image, nullptr) << reflected.error;
   cairo_surface_t* image = reflected.image.get();
-  // The picture itself, unchanged, on top.
-  EXPECT_TRUE(near(at(image, 0, 0), kBlue));
-  // Middle and last row: with the blue top row they show that the upper part is neither flipped
-  // nor faded.
-  EXPECT_TRUE(near(at(image, 50, 40), kRed));
-  EXPECT_TRUE(near(at(image, 99, 79), kGreen));
+  ASSERT_EQ(controls::ImageWidth(image), 100);
+  ASSERT_EQ(controls::ImageHeight(image), 100);
+  // The picture itself, unchanged, on top: neither flipped nor faded anywhere.
+  EXPECT_TRUE(showsBanded(image, {0, 0, 100, 80}));
   // Below: the bottom row first (the mirror), alpha from 0.3 down to clear.
   const Pixel first = at(image, 50, 80);
   // Row 80 mirrors row 79, the green one, so it has green and no red. An unflipped copy would
@@ -159,6 +213,11 @@
     // enough for a strict decrease to survive rounding.
     const double expected = 0.3 * 255 * (1 - (y - 80 + 0.5) / 20.0);
     EXPECT_NEAR(row.a, expected, 3) << "row " << y;
+    // The whole row, edge to edge. The source is opaque, so once premultiplied the row's own
+    // colour channel equals its alpha and the other two are zero.
+    const int faded = static_cast<int>(std::lround(expected));
+    const Pixel want = y == 80 ? Pixel{faded, 0, faded, 0} : Pixel{faded, faded, 0, 0};
+    EXPECT_TRUE(filled(image, {0, y, 100, 1}, want, 3)) << "row " << y;
     previous = row.a;
   }
   EXPECT_LE(at(image, 50, 99).a, 5);
@@ -169,49 +228,51 @@
 }
 
 // A 400 x 300 thumbnail grows to 700 x 350: 200 clear columns to its left, 100 to its right and 50
-// rows below, the last of which carry the rule. The cases sample both sides of each border, so a
-// shift of one pixel shows.
+// rows below, the last of which carry the rule. The areas meet at each border and leave no pixel
+// out, so a shift of one pixel shows, and so does a stray mark anywhere.
 TEST(LayoutThumbnailTest, FramesTheThumbnailWithABandAndABottomRule) {
   const CairoImage source = banded(400, 300);
   const CairoImage picture = controls::CustomizeImageForLayout(source.get());
   cairo_surface_t* image = picture.get();
-  // Asserted, not expected: the reads below go as far as column 699 and row 349 and would leave a
-  // smaller image.
+  // Asserted, not expected: the areas below are laid out for exactly this size.
   ASSERT_EQ(controls::ImageWidth(image), 700);
   ASSERT_EQ(controls::ImageHeight(image), 350);
   const struct {
-    int x, y;
+    Area area;
     Pixel want;
     const char* what;
   } cases[] = {
-      {200, 0, kBlue, "thumbnail's top left corner"},
-      {599, 0, kBlue, "thumbnail's top right corner"},
-      {400, 150, kRed, "thumbnail's middle"},
-      {200, 299, kGreen, "thumbnail's bottom row"},
-      {0, 0, kClear, "left band"},
-      {199, 150, kClear, "left band by the thumbnail"},
-      {600, 150, kClear, "right of the thumbnail"},
-      {699, 0, kClear, "top right corner"},
-      {400, 300, kClear, "under the thumbnail"},
-      {400, 346, kClear, "above the rule"},
-      {400, 347, {128, 0, 0, 0}, "rule: black, half covered"},
-      {400, 348, {255, 64, 64, 64}, "rule: grey half over black"},
-      {0, 349, {255, 128, 128, 128}, "rule: grey, left end"},
-      {699, 349, {255, 128, 128, 128}, "rule: grey, right end"},
+      {{200, 0, 400, 1}, kBlue, "thumbnail's top row"},
+      {{200, 1, 400, 298}, kRed, "thumbnail's middle"},
+      {{200, 299, 400, 1}, kGreen, "thumbnail's bottom row"},
+      {{0, 0, 200, 300}, kClear, "left band"},
+      {{600, 0, 100, 300}, kClear, "right of the thumbnail"},
+      {{0, 300, 700, 47}, kClear, "between the thumbnail and the rule"},
+      {{0, 347, 700, 1}, {128, 0, 0, 0}, "rule: black, half covered"},
+      {{0, 348, 700, 1}, {255, 64, 64, 64}, "rule: grey half over black"},
+      {{0, 349, 700, 1}, {255, 128, 128, 128}, "rule: grey"},
   };
+  // No two areas overlap, so their sizes add up to the picture's only when they cover it whole.
+  int covered = 0;
+  for (const auto& c : cases) covered += c.area.width * c.area.height;
+  EXPECT_EQ(covered, 700 * 350);
   // The rule's rows come from partial coverage: half-covered black has alpha 128, and grey 128 at
   // half strength over black gives 64. A slack of 3 absorbs the rounding of such blends.
-  for (const auto& c : cases) EXPECT_TRUE(near(at(image, c.x, c.y), c.want, 3)) << c.what;
-}
-
-// With a 0 x 0 thumbnail only the additions remain, 300 x 50, and the rule still lies on the last
-// row, 49.
+  for (const auto& c : cases) EXPECT_TRUE(filled(image, c.area, c.want, 3)) << c.what;
+}
+
+// With a 0 x 0 thumbnail only the additions remain, 300 x 50: clear, with the rule still on the
+// last three rows, 47 to 49.
 TEST(LayoutThumbnailTest, AnEmptyThumbnailGivesTheBareFrame) {
   const CairoImage empty = controls::NewImage(0, 0);
   const CairoImage picture = controls::CustomizeImageForLayout(empty.get());
-  EXPECT_EQ(controls::ImageWidth(picture.get()), 300);
-  EXPECT_EQ(controls::ImageHeight(picture.get()), 50);
-  EXPECT_TRUE(near(at(picture.get(), 150, 49), {255, 128, 128, 128}, 3));
+  cairo_surface_t* image = picture.get();
+  ASSERT_EQ(controls::ImageWidth(image), 300);
+  ASSERT_EQ(controls::ImageHeight(image), 50);
+  EXPECT_TRUE(filled(image, {0, 0, 300, 47}, kClear, 3)) << "above the rule";
+  EXPECT_TRUE(filled(image, {0, 47, 300, 1}, {128, 0, 0, 0}, 3)) << "black, half covered";
+  EXPECT_TRUE(filled(image, {0, 48, 300, 1}, {255, 64, 64, 64}, 3)) << "grey half over black";
+  EXPECT_TRUE(filled(image, {0, 49, 300, 1}, {255, 128, 128, 128}, 3)) << "grey";
 }
 
 TEST(ImageFileTest, UnreadableFilesAreEmptyImagesWithAReason) {
@@ -244,6 +305,10 @@
     ASSERT_NE(decoded.image, nullptr) << c.path;
     EXPECT_EQ(controls::ImageWidth(decoded.image.get()), c.width) << c.path;
     EXPECT_EQ(controls::ImageHeight(decoded.image.get()), c.height) << c.path;
+    // The right size alone could also be a blank image, so the intact file must show its picture.
+    if (c.decodes) {
+      EXPECT_TRUE(showsBanded(decoded.image.get(), {0, 0, c.width, c.height}, 1)) << c.path;
+    }
   }
 }
 
@@ -280,6 +345,7 @@
   const auto dot = controls::DecodeImageFile(single);
   EXPECT_EQ(controls::ImageWidth(dot.image.get()), 1);
   EXPECT_EQ(controls::ImageHeight(dot.image.get()), 1);
+  EXPECT_TRUE(filled(dot.image.get(), {0, 0, 1, 1}, kGreen, 1));
 }
 
 // One-pixel stripes shrunk far: every pixel of the result is their average,
@@ -306,11 +372,10 @@
     const CairoImage scaled = controls::ScaleImage(stripes.get(), size.width, size.height);
     ASSERT_EQ(controls::ImageWidth(scaled.get()), size.width);
     ASSERT_EQ(controls::ImageHeight(scaled.get()), size.height);
-    // First, middle and last column, where edge handling could differ; at width 1 all three are
-    // column 0.
-    for (int x : {0, size.width / 2, size.width - 1})
-      EXPECT_TRUE(near(at(scaled.get(), x, size.height / 2), {255, 128, 128, 128}, 12))
-          << size.width << " at " << x;
+    // The whole result: the edges, where a scaler could blend in clear pixels from outside, and
+    // every position an uneven factor gives a pixel over the stripes.
+    EXPECT_TRUE(filled(scaled.get(), {0, 0, size.width, size.height}, {255, 128, 128, 128}, 12))
+        << size.width << " x " << size.height;
   }
 }
 
@@ -421,14 +486,33 @@
     }
     const int imageX = static_cast<int>(frames.image.x);
     const int imageY = static_cast<int>(frames.image.y);
-    // The 100 x 50 picture fits the cell at its own size, so offsets from the frame's corner are
-    // source pixels: (50, 25) is red and (50, 0) lies on the blue row.
-    EXPECT_TRUE(near(at(cell.get(), imageX + 50, imageY + 25), kRed));
-    EXPECT_TRUE(near(at(cell.get(), imageX + 50, imageY), kBlue));
+    // The 100 x 50 picture fits the cell at its own size, so it fills its frame pixel for pixel,
+    // and the selection behind it shows through nowhere.
+    EXPECT_TRUE(showsBanded(cell.get(), {imageX, imageY, 100, 50}));
     // Two pixels left of the picture is within the selection's margin and six is beyond it, so
     // together they bound the margin's width.
     EXPECT_TRUE(near(at(cell.get(), imageX - 2, imageY + 25), selected ? grey : kClear));
     EXPECT_TRUE(near(at(cell.get(), imageX - 6, imageY + 25), kClear)) << "outside the selection";
+    // The selection's edges rounded inward bound the pixels it covers whole. The strips on both
+    // sides leave out 10 rows at each end, so they do not depend on the shape of its corners.
+    const controls::Rect& selection = frames.selection;
+    const int innerLeft = static_cast<int>(std::ceil(selection.x));
+    const int innerRight = static_cast<int>(std::floor(selection.x + selection.width));
+    const Pixel beside = selected ? grey : kClear;
+    EXPECT_TRUE(filled(cell.get(), {innerLeft, imageY + 10, imageX - innerLeft, 30}, beside))
+        << "selection left of the picture";
+    EXPECT_TRUE(filled(cell.get(), {imageX + 100, imageY + 10, innerRight - imageX - 100, 30},
+                       beside))
+        << "selection right of the picture";
+    // Rounded outward they bound the pixels it may touch at all; the cell stays clear above them
+    // and, in the picture's rows, on both sides.
+    const int outerTop = static_cast<int>(std::floor(selection.y));
+    const int outerLeft = static_cast<int>(std::floor(selection.x));
+    const int outerRight = static_cast<int>(std::ceil(selection.x + selection.width));
+    EXPECT_TRUE(filled(cell.get(), {0, 0, 300, outerTop}, kClear)) << "above the selection";
+    EXPECT_TRUE(filled(cell.get(), {0, imageY, outerLeft, 50}, kClear)) << "left of the selection";
+    EXPECT_TRUE(filled(cell.get(), {outerRight, imageY, 300 - outerRight, 50}, kClear))
+        << "right of the selection";
     // Counts pixels with any coverage in the title's rows. Glyph shapes depend on the installed
     // fonts, so only a modest amount of ink is required, not exact pixels.
     int inked = 0;
